The tests' temporary playlist file ignores failures while it is created and written. If the temporary folder is full or not writable, a test may crash or walk a truncated list and blame the player. Such a failure should fail the test with the system's reason, leaving no stray file behind.

The `playlist_file` constructor trusts every call it makes. The results of `mkstemp`, `fdopen`, `fwrite` and `fclose` are never examined. If `mkstemp` returns -1, `fdopen` gets an invalid descriptor and returns null, and `fwrite` then works on a null stream, which is undefined behaviour and most likely ends the whole test process. If the disk is full, the constructor finishes normally and `path` names a file that is short or empty.

The second case is the more misleading one. Take the text `<playlist/>`, which is 11 bytes, on a full disk. `fwrite` probably only fills the stream's buffer and returns 11, so the error appears first in `fclose`, when the buffer is flushed. Under the present lines that result is dropped and the walk reads an empty file, so the test would probably complain about the player's output. With the check in place, `reason` becomes `ENOSPC` and the constructor throws a `std::system_error` that carries the path and the system's text. For this reason a check of `fwrite` alone is not enough.

I choose an exception over a GoogleTest assertion, because a fatal assertion cannot be used in a constructor and a non-fatal one would let the test go on with a bad file. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the other tests still run. `errno` has to be saved at once, since `close`, `fclose` and `unlink` may overwrite it, and the first reason is the one worth keeping.

The destructor does not run for an object whose constructor throws, so the constructor has to unlink the file itself once `mkstemp` has made it. When `fdopen` fails, no stream owns the descriptor, so it needs its own `close`. An empty text stays valid, because `fwrite` then returns 0, which equals `text.size()`. I add no test for these failures, as provoking them would need a full or read-only temporary folder.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <functional>
+#include <system_error>
 
 #include <chrono>
 #include <cstdio>
@@ -54,12 +56,24 @@
     char name[] = "/tmp/tarvolin-walk-XXXXXX";
     // mkstemp replaces the X's in the array itself, so the path is copied only after it.
     int fd = mkstemp(name);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
     path = name;
+    int reason = 0;
     FILE* f = fdopen(fd, "wb");
-    fwrite(text.data(), 1, text.size(), f);
-    // This flushes the text, so that a reader finds it whole, and closes the descriptor from
-    // mkstemp along with the stream.
-    fclose(f);
+    if (!f) {
+      reason = errno;
+      close(fd);
+    } else {
+      if (fwrite(text.data(), 1, text.size(), f) != text.size()) reason = errno;
+      // This flushes the text, so that a reader finds it whole, and closes the descriptor from
+      // mkstemp along with the stream. A full disk may show only here.
+      if (fclose(f) != 0 && !reason) reason = errno;
+    }
+    if (reason) {
+      // The destructor does not run for an object whose constructor throws.
+      unlink(name);
+      throw std::system_error(reason, std::generic_category(), path);
+    }
   }
   ~playlist_file() { unlink(path.c_str()); }
 };
